The command line tests of mapedit-tiles check the number options mostly from the outside. --scale 0 and 65 are refused, but no test shows that 1 and 64 are accepted, and the same holds for 1 and 255 in --size. A --size whose height is out of range or absent after the x is untested, as are fractions and the values that apply when --scale, --size or --transparent is left out. Please cover these cases, along with malformed numbers for --transparent, so that a limit moved by one or a changed default makes a test fail. The parser's behaviour stays as it is.

The table of wrong command lines pins refusals. For --scale it holds 0 and 65, the two values just outside the range that the message gives as 1 to 64, and 2x, a number with something after it. For --size it holds 256x25, a bare 30 and 0x5, and for --transparent it holds 16. Each row expects the complete message, so the wording and the stated limits are well guarded.

What these rows cannot show is that the ends of the ranges are accepted. Suppose the parser compared the scale with < 64 where it should use <= 64. The rows for 0, 65 and 2x would still pass, because all three values would still be refused with the same text. Meanwhile a user who typed --scale 64 would be told that the option takes a number from 1 to 64, not '64'. An off-by-one error of this kind is the most likely fault in a range check, and refusals alone cannot catch it.

The --size rows have a second weakness: both out-of-range values are in the width. 256x25 has a width that is too large and 0x5 has a width of zero, while their heights, 25 and 5, are fine. A parser that checked only the width would satisfy both rows. The bare 30 shows that the x is required, but not that a number must stand on each side of it.

I therefore want a test for good lines that use the first and last value of each range. It takes --scale 1 and 64, --size 1x1, 1x255, 255x1 and 255x255, and --transparent 0 and 15. The mixed sizes matter more than the square ones, because with 1x255 expected as width 1 and height 255, a swap of the two numbers shows up at once. A square size would hide such a swap.

These good lines do not fit the existing table, because that table expects a false return and a message in every row. I could give it a flag for success, but then each row would carry fields that only one kind of row uses. A separate table with the expected Scale, Width, Height and ClearColor is clearer. Comparing all four fields in every row also shows that setting one option leaves the fields of the others at their defaults.

Two of the accepted values need some thought, because they equal the defaults. TilesOptions starts with Scale at 1 and ClearColor at 0, so after --scale 1 or --transparent 0 the field comparison would succeed even if the value were never stored. These rows are still useful, because Parsed fails the test when a line is refused, and refusal of the lowest value is the fault they are meant to catch. The upper values 64 and 15 differ from the defaults, so they show that the number really reaches its field.

The defaults deserve a small test of their own. TilesOptions documents a Width of 0 as keeping the picture's size, so 0 has a meaning inside the program that a user must not be able to type as a size. A from-png line without --size should give Width 0 and Height 0, while 0x5 and 5x0 should both be refused. The same test expects ClearColor 0 for that line, and Scale 1 for a to-png line without --scale.

On the refusing side I extend the rows within the same options. For --size I want 30x, x25, 30x256 and 5x0. Today 30x256 appears in no neighbouring row, so an unchecked height of 256 would go unnoticed there. With the new row the parser must return false with the text --size takes WIDTHxHEIGHT, each 1 to 255, not '30x256'. For --scale I want 1.5 and two, and for --transparent 1.5 and 15x, which start with an acceptable number and so show that the whole text must be a number.

I leave out values that start with a minus sign and numbers too large for an int. The messages seen here do not settle how the parser treats a value that looks like an option, nor which text an overflow produces, and I do not want a test to guess either. The rows I choose follow from the stated ranges and from the way 2x is already refused. That --transparent reads its number as strictly as --scale is an inference, though a safe one, since its message promises a colour from 0 to 15.

A failing row has to be easy to identify. The wrong lines already use their message as the trace, and the new messages all differ because each quotes its own value and option. The accepted lines have no message, so their trace is the option and its value, such as --size 1x255. The comment at the top of the file should also mention the limits and defaults, since it tells a reader what is covered here. Only tests and comments are involved, so mapedit-tiles itself behaves as before.

@@ -1,5 +1,6 @@
 // mapedit-tiles' command line: each command's paths and options, and the
-// reason for each wrong one.
+// reason for each wrong one. For the options that take numbers, also the first
+// and last value of the range and what holds when the option is left out.
 #include "tileset/command_line.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,46 @@
     EXPECT_TRUE(Parsed({"--version"}).Version);
 }
 
+// The wrong lines further down stand just outside each range. These stand on its first and last
+// value. Parsed itself fails the test when a line is refused, which is what catches a limit that
+// is also the default, as --scale 1 is.
+TEST(TilesCommandLine, ANumberAtTheEndOfItsRangeIsTaken) {
+    const struct {
+        std::vector<std::string_view> args;
+        int scale;
+        int width;
+        int height;
+        int clearColor;
+    } cases[] = {
+        {{"to-png", "A", "a.png", "--scale", "1"}, 1, 0, 0, 0},
+        {{"to-png", "A", "a.png", "--scale", "64"}, 64, 0, 0, 0},
+        {{"from-png", "a", "B", "--size", "1x1"}, 1, 1, 1, 0},
+        {{"from-png", "a", "B", "--size", "1x255"}, 1, 1, 255, 0},
+        {{"from-png", "a", "B", "--size", "255x1"}, 1, 255, 1, 0},
+        {{"from-png", "a", "B", "--size", "255x255"}, 1, 255, 255, 0},
+        {{"from-png", "a", "B", "--transparent", "0"}, 1, 0, 0, 0},
+        {{"from-png", "a", "B", "--transparent", "15"}, 1, 0, 0, 15},
+    };
+    for (const auto& c : cases) {
+        // Every row ends with the option and its value.
+        SCOPED_TRACE(std::string(c.args[3]) + " " + std::string(c.args[4]));
+        const tileset::TilesOptions o = Parsed(c.args);
+        EXPECT_EQ(o.Scale, c.scale);
+        EXPECT_EQ(o.Width, c.width);
+        EXPECT_EQ(o.Height, c.height);
+        EXPECT_EQ(o.ClearColor, c.clearColor);
+    }
+}
+
+// A width and height of 0 mean the picture's own size, which is why --size itself refuses 0.
+TEST(TilesCommandLine, ANumberLeftOutKeepsItsDefault) {
+    EXPECT_EQ(Parsed({"to-png", "A", "a.png"}).Scale, 1);
+    const tileset::TilesOptions o = Parsed({"from-png", "a", "B"});
+    EXPECT_EQ(o.Width, 0);
+    EXPECT_EQ(o.Height, 0);
+    EXPECT_EQ(o.ClearColor, 0);
+}
+
 TEST(TilesCommandLine, AWrongCommandLineSaysWhatIsWrong) {
     const struct {
         std::vector<std::string_view> args;
@@ -79,18 +120,34 @@
         {{"to-png", "A", "a.png", "--scale", "0"}, "--scale takes a number from 1 to 64, not '0'"},
         {{"to-png", "A", "a.png", "--scale", "65"},
          "--scale takes a number from 1 to 64, not '65'"},
+        {{"to-png", "A", "a.png", "--scale", "1.5"},
+         "--scale takes a number from 1 to 64, not '1.5'"},
+        {{"to-png", "A", "a.png", "--scale", "two"},
+         "--scale takes a number from 1 to 64, not 'two'"},
         {{"to-png", "A", "a.png", "--scale", "2x"},
          "--scale takes a number from 1 to 64, not '2x'"},
         {{"from-png", "a", "B", "--size", "256x25"},
          "--size takes WIDTHxHEIGHT, each 1 to 255, not '256x25'"},
         {{"from-png", "a", "B", "--size", "30"},
          "--size takes WIDTHxHEIGHT, each 1 to 255, not '30'"},
+        {{"from-png", "a", "B", "--size", "30x"},
+         "--size takes WIDTHxHEIGHT, each 1 to 255, not '30x'"},
+        {{"from-png", "a", "B", "--size", "x25"},
+         "--size takes WIDTHxHEIGHT, each 1 to 255, not 'x25'"},
+        {{"from-png", "a", "B", "--size", "30x256"},
+         "--size takes WIDTHxHEIGHT, each 1 to 255, not '30x256'"},
+        {{"from-png", "a", "B", "--size", "5x0"},
+         "--size takes WIDTHxHEIGHT, each 1 to 255, not '5x0'"},
         {{"from-png", "a", "B", "--size", "0x5"},
          "--size takes WIDTHxHEIGHT, each 1 to 255, not '0x5'"},
         {{"from-png", "a", "B", "--dither", "fs"},
          "--dither takes none, ordered or floyd-steinberg, not 'fs'"},
         {{"from-png", "a", "B", "--transparent", "16"},
          "--transparent takes a colour from 0 to 15, not '16'"},
+        {{"from-png", "a", "B", "--transparent", "1.5"},
+         "--transparent takes a colour from 0 to 15, not '1.5'"},
+        {{"from-png", "a", "B", "--transparent", "15x"},
+         "--transparent takes a colour from 0 to 15, not '15x'"},
         {{"to-png", "A", "a.png", "--tiles", "d"}, "--tiles is not for to-png"},
         {{"export", "s.png", "--dither", "none"}, "--dither is not for export"},
         {{"check", "--scale", "2"}, "--scale is not for check"},
